On a ladder Taweli ignores where her goal is. If she gets on between the two ends, she always climbs up, even when the goal stands at the foot. If the goal comes back to the end she started from while she is climbing, she carries on to the far end and then needs a new path back. She should head for the end where her goal stands, both when she mounts mid-ladder and between rungs. A goal behind the ladder at foot level must not turn her. Without a goal at either end, her climbing stays as it is.

Her direction on a ladder is a single bit, Companion_C_FlagLadderUp in mi_Flags. fn_bUseLadder sets it when she mounts at the foot, clears it at the head, and sets it again in the mid-ladder branch. Taweli_ClimbLadder then reads that bit after each finished animation and branches on it. Where her goal stands plays no part in any of these places.

The mid-ladder branch shows the gap most clearly. Its own comment says that she climbs on upward, and the code sets the flag unconditionally. On a ladder of length 6, any s above 0.5 and up to 4.0 lands there. If her goal waits at the foot, she goes the wrong way from the first rung.

The second gap is in Taweli_ClimbLadder. It computes h and the current action, then goes straight to the flag. A goal that moves back to the starting end during the climb therefore changes nothing until she has left at the other end. Since she follows a moving target, that is probably a common situation, and it looks careless to a player standing right below her.

The simplest idea is to compare the goal's height with hers and climb towards it. I reject that, because a path may lead up a ladder although the goal is lower, for instance over a wall and down again on the other side. She would mount, turn at the first rung, step off, ask for a path and mount again without end. Height alone cannot tell this case from a goal that has really come back.

So I ask a narrower question: does the goal stand at one of the ends? GoalEndOfLadder picks the end nearer in height, using the midpoint between foot and head. It then requires the goal to be within 2.0 over the ground and within 1.0 in height of that end. If either test fails, the answer is LadderEnd::None and her direction is left alone. Choosing the end first also keeps the answer unique on a ladder so short that both ends would pass the tests.

At the foot there is one more condition. A ladder usually stands against something, and a goal 1.5 behind it is near in distance but has to be reached over the top. The helper therefore takes a vector from the ladder to her side and refuses the foot when the goal lies on the other side. In fn_bUseLadder that vector is d, which she mounts along and faces against. In Taweli_ClimbLadder it is her sight reversed, because she faces the ladder while she climbs. At the head I allow both sides, since the place to stand up there may lie beyond the ladder.

Take a ladder with its foot at (0, 0, 0), its head at (0, 0, 6) and d equal to (0, 1, 0), and let her mount with s at 2.0. Her goal is at (0.5, 1.5, 0.2). Today the mid-ladder branch sets the up flag and she starts towards the head. With the new check the goal is below the midpoint of 3, about 1.58 from the foot over the ground and 0.2 above it, and the dot product with d is 1.5. The answer is LadderEnd::Foot, so the flag is cleared and she climbs down.

Move that goal to (0.5, -1.5, 0.2) and the distances are the same, but the dot product is -1.5. The answer becomes LadderEnd::None, and the mid-ladder branch sets the up flag as it does now. The same happens with no goal at all. That default matters, because anything relying on the upward climb without a goal nearby keeps getting it.

For the climb itself, suppose she is on the way up with h at 2.4 and the goal steps to (0.5, 1.5, 0.2). Today the flag stays set and the upward branch runs, which by its comment leaves at the top only once h exceeds 3.4. With the new call the flag is cleared before the branch is chosen, so the same pass takes the way down. In the other direction, a goal at (0, -1, 6.3) is 1.0 from the head over the ground and 0.3 above it, so a descending climb turns upward.

I put the turn after the current action is read and before the flag is tested. The function returns early until the rung animation is done, so she changes direction between rungs and not in the middle of a movement. The existing branches still choose the actions and the exits. I still have to check on screen that the change from an upward rung to a downward one looks acceptable, since those two can now follow each other in mid-climb.

Taweli_ClimbLadder does not have the line event ends that fn_bUseLadder has, so it needs its own foot and head. The height h is already measured from the ladder's origin, and a lost ladder is treated as being at the foot, so the origin serves as the foot here too. The head is the origin plus the ladder's up vector times mf_LadderLength, which also fits a leaning ladder. If the ladder object is gone, I leave the direction untouched, because there is nothing to measure against.

Strictly, the check between rungs alone would correct a wrong mid-ladder start, because it runs before the first step. I still decide the direction at the mount, so that the flag is right during the 0.3 second transition and fn_bUseLadder leaves a consistent state behind. Setting and clearing the bit now happens in more situations, so I route the mounts and the turn through SetLadderDirection. The foot and head mounts keep the directions they have today.

Leaving needs no new behaviour. Taweli_LeaveLadder already sets mi_PathIndex to -1 and clears mi_LadderOnPath, which is what a turned-back climb needs, since the old path would send her up the ladder again. Only its comment is too narrow, because it says the path is used up. One limit remains: a goal that is itself on the lowest rungs counts as standing at the foot while it is within 1.0 of it in height. I accept that, as it lasts briefly and the next pass asks again.

Tests should pin down the mid-ladder mount with the goal at the foot on her side, behind the ladder, and absent, checking the flag each time and that out is still 1. For the climb they should cover a turn downward, a turn upward, and a goal more than 2.0 away from both ends that changes nothing. A lost ladder with a goal set is worth one more case, because the new call has to leave the flag alone there.

@@ -33,6 +33,10 @@
 constexpr int32_t LadderFlag = 16;
 constexpr int32_t ClimbZoneFlag = 0x8;
 constexpr int32_t GoOnAction = 5;
+// How near her goal has to be to an end of a ladder to count as standing there: over the ground,
+// and in height.
+constexpr float LadderEndReach = 2.0f;
+constexpr float LadderEndHeight = 1.0f;
 constexpr float DeathDrop = 9.1f;
 constexpr float LostHeight = -200.0f;
 constexpr MATH_tdst_Vector Up = {0, 0, 1};
@@ -542,6 +546,64 @@
 
 // ---- ladders -----------------------------------------------------------------
 
+namespace
+{
+// The end of a ladder at which her goal stands.
+enum class LadderEnd
+{
+    None,
+    Foot,
+    Head,
+};
+
+// toHer points from the ladder to the side she climbs on.
+LadderEnd GoalEndOfLadder(char* v, const MATH_tdst_Vector& foot, const MATH_tdst_Vector& head,
+                          const MATH_tdst_Vector& toHer)
+{
+    OBJ_tdst_GameObject* goal = TW_OBJ(v, "mo_GoToTarget");
+    if (!goal)
+        return LadderEnd::None;
+    const MATH_tdst_Vector at = Tw_st_Pos(goal);
+    // Just the end nearer in height is tested, which keeps the answer unique on a ladder so short
+    // that the goal is close to both.
+    const bool low = at.z < (foot.z + head.z) * 0.5f;
+    const MATH_tdst_Vector away = Sub(at, low ? foot : head);
+    const MATH_tdst_Vector flat = {away.x, away.y, 0.0f};
+    if (std::fabs(away.z) > LadderEndHeight || Length(flat) > LadderEndReach)
+        return LadderEnd::None;
+    // A goal behind the ladder at foot level may have to be reached over the top. Turning her for
+    // it would make her mount and leave the ladder over and over.
+    if (low && Dot(flat, toHer) < 0.0f)
+        return LadderEnd::None;
+    return low ? LadderEnd::Foot : LadderEnd::Head;
+}
+
+void SetLadderDirection(char* v, bool up)
+{
+    if (up)
+        TW_INT(v, "mi_Flags") |= Companion_C_FlagLadderUp;
+    else
+        Tw_ClearFlags(v, Companion_C_FlagLadderUp);
+}
+
+// Turns her climb toward the end at which her goal stands. With the goal at neither end, or the
+// ladder lost, she keeps her direction.
+void TurnToGoalEnd(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* ladder)
+{
+    if (!ladder)
+        return;
+    // The ladder's origin is its foot, and the head lies its length further along its up vector.
+    const MATH_tdst_Vector foot = Tw_st_Pos(ladder);
+    MATH_tdst_Vector ladderUp = Up;
+    AI_OBJGetUp(ladder, &ladderUp);
+    const MATH_tdst_Vector head = Add(foot, Scaled(ladderUp, TW_FLOAT(v, "mf_LadderLength")));
+    // She faces the ladder, so her own side is the one behind her.
+    const LadderEnd end = GoalEndOfLadder(v, foot, head, Scaled(Tw_st_Sight(self), -1.0f));
+    if (end != LadderEnd::None)
+        SetLadderDirection(v, end == LadderEnd::Head);
+}
+} // namespace
+
 void fn_bUseLadder(OBJ_tdst_GameObject* companion, int32_t* out)
 {
     *out = 0;
@@ -578,16 +640,17 @@
     MATH_tdst_Vector mount;
     int32_t action = -1;
     // On a ladder of length 6, s up to 0.5 is the foot, above 4.0 is the head, and the rest is
-    // mid-ladder, where action stays -1. The direction flag set here steers Taweli_ClimbLadder.
+    // mid-ladder, where action stays -1. The direction set here steers Taweli_ClimbLadder until her
+    // goal turns up at the other end.
     if (s <= 0.5f)
     {
-        TW_INT(v, "mi_Flags") |= Companion_C_FlagLadderUp;
+        SetLadderDirection(v, true);
         mount = Add(A, Scaled(d, 0.5f));
         action = 40;
     }
     else if (s > length - 2.0f)
     {
-        Tw_ClearFlags(v, Companion_C_FlagLadderUp);
+        SetLadderDirection(v, false);
         MATH_tdst_Vector ladderUp = Up;
         if (ladder)
             AI_OBJGetUp(ladder, &ladderUp);
@@ -598,9 +661,10 @@
     }
     else
     {
-        // Mid-ladder she mounts where she reaches it, climbing on upward.
+        // Mid-ladder she mounts where she reaches it. She climbs down if her goal stands at the
+        // foot, and on upward otherwise.
         EmptyRoutine("Taweli is nor near the top or bottom of the ladder when tying to use it.");
-        TW_INT(v, "mi_Flags") |= Companion_C_FlagLadderUp;
+        SetLadderDirection(v, GoalEndOfLadder(v, A, B, d) != LadderEnd::Foot);
         mount = Add(n, Scaled(d, 0.5f));
     }
     TW_INT(v, "mi_TransitionStep") = 0;
@@ -630,6 +694,9 @@
     // climbed. A lost ladder gives 0, which reads as the foot.
     const float h = ladder ? Tw_f_Distance(hands, Tw_st_Pos(ladder)) : 0.0f;
     const int32_t current = AI_ACTGetCurrentAction(self);
+    // The goal may have moved since she mounted. Asking here, between two rungs, lets her turn back
+    // without breaking off a movement.
+    TurnToGoalEnd(self, v, ladder);
     if (TW_INT(v, "mi_Flags") & Companion_C_FlagLadderUp)
     {
         // With length 6 she leaves at the top once h exceeds 3.4. The exit depends on which of the
@@ -670,8 +737,9 @@
     AI_COLChangeZoneFlags(self, 0, ClimbZoneFlag);
     TW_OBJ(v, "mo_InteractionObject") = nullptr;
     fn_ReturnToBehaviour(self, IdleAction(self));
-    // The path that led onto the ladder is used up. Clearing the ladder mark also matters because
-    // fn_bUseLadder would otherwise look for the same ladder on the next tick and mount it again.
+    // The path that led onto the ladder is used up, or no longer leads to her goal when she has
+    // turned back. Clearing the ladder mark also matters because fn_bUseLadder would otherwise look
+    // for the same ladder on the next tick and mount it again.
     TW_INT(v, "mi_PathIndex") = -1;
     TW_INT(v, "mi_LadderOnPath") = 0;
     return 1000;
